Several strip options take an empty value without complaint, which is what a script passes when it writes `--key "$KEY"` and the variable is unset. `--key`, `--key-channel`, `--set` and `--library` have no check at all, `--format` relies on later code, and `--preset` goes looking for a preset with no name. The user then gets a late message that need not mention the option, or, for `--key-channel`, probably a run as if it were absent. An empty value for any of these six should be refused while the command line is parsed. The message should name the option and say what to give or when to leave it out.

An empty argument is rarely something a person types on purpose. It comes from a script that quotes a variable which turns out to be unset, so the command receives `--key` followed by an empty string. The user meant to name a file, and the most helpful answer is one that points at that option straight away. At the moment these registrations mostly pass the empty string on.

The cause is plain in the chains. `--set`, `--key`, `--key-channel` and `--library` are registered with a type name and no check, so whatever CLI11 can convert is stored. `--format` has `one_of(stem_format_names())`, but that helper is declared as naming the words for help and completion, while whatever takes the value refuses the others. `--preset` sends its value directly to `preset_path`, which treats it like any other name.

What follows differs by type. `options.key` is an optional string, and CLI11 most likely assigns the empty text to it, so `has_key()` is true and some later code tries to open a file whose name is empty. Errors about files in this program begin with the path, so that message would probably begin with a bare colon. `options.key_channel` is an optional integer, and as I know CLI11 it converts an empty string to an optional without a value. That is the worst case, because the command then runs as though the user had never asked for a key channel.

Parsing is the right place for the refusal. A later stage sees only a `StripOptions`, where an empty string has lost its connection with the option that supplied it, and where an absent `key_channel` can't be told from an empty one. CLI11 puts the option's name in front of a validator's message, so a check attached to the option gets that part without extra work.

I want one small helper, `not_empty`, that returns the same kind of function as `within` from `command_line.h`: a `std::function` from the value to a message, where an empty message means the value is fine. It takes the advice for the particular option and puts "the value is empty; " before it. A generic refusal alone would be shorter, but it would leave out the useful half, namely that most of these options can simply be omitted and what the command does then.

Take `--key ""`. Under the present lines nothing objects, and the empty string is on its way to whatever opens the key file. With the check, parsing stops with "--key: the value is empty; give an audio file, or leave the option out to detect from IN". A real name such as `--key kick.wav` makes `not_empty` return an empty message, so it is stored as before.

Take `--key-channel ""` next. Today the conversion probably succeeds and leaves `options.key_channel` without a value, so detection falls back to its default with no word to the user. With the check, the message is "--key-channel: the value is empty; give a channel number from 1, or leave the option out". `--key-channel 2` still reaches CLI11's own integer conversion untouched. I don't judge other numbers here, since which channels exist depends on a file that isn't open yet; the code that opens it probably refuses those, and that is worth checking.

`--preset` can't use the same chain. CLI11 puts a transform ahead of the checks, so a check on the preset would only see what `preset_path` returns, and `preset_path` throws a `std::runtime_error` for a bare name it doesn't know. The refusal therefore belongs inside the transform: a lambda asks `not_empty` first, throws `CLI::ValidationError` with its message, and otherwise returns `preset_path(path)`. CLI11 turns that exception into its usual error with the option's name. I leave the exception for an unknown preset alone, because its wording and its way out of the parser are a separate matter.

For `--format` the order of the validators matters. `choices()` recovers the words that `one_of` supplied, and it may well look at the first validator. I keep `one_of` first and put the new check behind it. If `one_of` lets every value through, as its declaration suggests, the empty one still arrives at the second check. The other options gain a validator where they had none, but it has no description, just like the one `within` supplies for the gain options, so neither help nor completion should change.

`--library` has a default that isn't an empty string, and its advice can name it. The message is built from `options.library` when the option is registered, which is the same moment at which the help text captures its default. The comment above that registration already warns that a default must be set earlier, and it should now mention both texts. The check only sees values from the command line, so the captured default isn't affected.

I limit the refusal to a value of length zero. A string of spaces can be a legal file name, and a malformed `--set` such as a key without an equals sign is a question for the code that reads the assignments. The form `--key=` with nothing after the sign is a different route through CLI11's parser, which may treat it as a missing value; that still has to be checked, but it doesn't change what the validator should do with an empty value it receives. The gain and mix options go through `within`, which should refuse an empty text already because it isn't a number in the range.

Tests should parse a command with each of the six options followed by an empty argument, and expect a `CLI::ValidationError` whose text contains the option's name and "the value is empty". For `--preset` the same test shows that the refusal comes before the lookup, since the lookup would raise a different exception. One further case should pass ordinary values to all six and compare the resulting `StripOptions`, and another should confirm that `choices()` still returns the stem format names for `--format`.

@@ -3,13 +3,15 @@
  * reference. That object must therefore outlive parsing. The preset value passes through
  * preset_path, so options.preset holds a resolved path, not the user's word. --set and the three
  * key options all append "key=value" text to the same options.assignments list. Later stages read
- * those settings back as preset overrides.
+ * those settings back as preset overrides. Options that would otherwise accept an empty value refuse
+ * it during parsing, where the message can still name the option, and say what to give instead.
  */
 #include "strip_arguments.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,6 +25,18 @@
 
 namespace channelstrip::host {
 namespace {
+
+// A check that refuses an empty value, which is what a script passes when the variable behind an
+// option isn't set. CLI11 itself accepts one: an optional number then stays without a value, as if
+// the option weren't there, and an empty text goes on to code that doesn't know which option it
+// came from. `advice` tells the user what to do instead; CLI11 puts the option's name before the
+// message.
+std::function<std::string(const std::string&)> not_empty(std::string_view advice) {
+  return [refusal = fmt::format("the value is empty; {}", advice)](const std::string& value) {
+    if (value.empty()) return refusal;
+    return std::string();
+  };
+}
 
 // A key at the top of a preset as an option of its own, which counts like the last --set.
 void add_key_option(CLI::App& command, const std::string& name, std::string_view key,
@@ -49,7 +63,15 @@
       .add_option(names, options.preset,
                   "Settings: a TOML file, or the name of a preset that channelstrip presets lists; "
                   "none: neutral")
-      ->transform(preset_path)
+      // CLI11 runs a transform before the checks, so an empty value has to be refused in here to be
+      // refused before the search for a preset of that name.
+      ->transform([check = not_empty("give a TOML file or the name of a preset, or leave it out "
+                                     "for neutral settings")](const std::string& path) {
+        if (const std::string refusal = check(path); !refusal.empty()) {
+          throw CLI::ValidationError(refusal);
+        }
+        return preset_path(path);
+      })
       ->type_name("PRESET");
 }
 
@@ -58,6 +80,7 @@
   command
       .add_option("--set", options.assignments,
                   "A setting over the preset's, compressor.threshold=-18; may be repeated")
+      ->check(not_empty("give KEY=VALUE, or leave the option out to keep the preset's settings"))
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
   add_key_option(command, "--gain-in", "gain_in", "DB",
@@ -73,6 +96,9 @@
                  options);
   command.add_option("--format", options.format, "Stem format; default: as IN's channels suggest")
       ->check(one_of(stem_format_names()))
+      // Behind one_of, which stays the first validator: completion gets the words from it.
+      ->check(not_empty("give the name of a stem format, or leave the option out to go by IN's "
+                        "channels"))
       ->type_name("NAME");
   command
       .add_option_function<std::string>(
@@ -93,11 +119,14 @@
       .add_option("--key", options.key,
                   "Side-chain: the dynamics of every channel detect from this file, at IN's sample "
                   "rate; where it is shorter than IN, from silence")
+      ->check(not_empty("give an audio file, or leave the option out to detect from IN"))
       ->type_name("FILE");
   command
       .add_option("--key-channel", options.key_channel,
                   "Which channel of the key file is the key, from 1; without --key: which channel "
                   "of IN, which is processed like the others all the same")
+      // Without this check an empty value would leave key_channel unset and go unnoticed.
+      ->check(not_empty("give a channel number from 1, or leave the option out"))
       ->type_name("N");
   // The value matters only in passing the check, which admits just "key". Giving the option sets
   // the flag.
@@ -110,9 +139,11 @@
   command.add_flag("--strict", options.strict,
                    "Refuse bands above half of IN's sample rate; without it they are left out, "
                    "with a warning");
-  // The help text shows options.library's value at the time of this call, so any default must be
-  // set before it.
+  // The help text and the refusal of an empty value show options.library's value at the time of
+  // this call, so any default must be set before it.
   command.add_option("--library", options.library, "The library to load")
+      ->check(not_empty(fmt::format(
+          "give the name or path of a library, or leave the option out for {}", options.library)))
       ->type_name("PATH")
       ->capture_default_str();
 }
